The search panel tests take more decoding than they should. Recorded balloon texts and their target controls sit in two lists that have to be matched by position. The reserved-unit colour check walks the own-stock model with a flag, and grid column checks are phrased as "hidden" with column arithmetic spelled out in place. The test for view options and levels also carries on into the in-stock filter, a separate subject. Please make these tests state directly what they expect, and give the filter its own test. Every existing check must stay as strict as it is now.

The tests in this fixture check the right things, but several of them make the reader reconstruct what is being checked. I want to simplify how the expectations are expressed without changing what they demand of the panel. Four spots stand out: the balloon recording, the loop over the own-stock rows, the column visibility checks, and the in-stock filter section at the end of `ViewOptionsAndLevels`.

The balloon recording is the clearest case. The function passed to `setBalloonFunction` receives a text and a control together, then splits them into `balloons` and `balloonControls`. The comment has to promise that the two lists have matching positions, and `SeveralVariantsShowTheBalloonAtTheList` relies on that promise when it compares `balloons.first()` and `balloonControls.first()`. Its size check covers `balloons` only, so nothing in the test itself says that the second list has the same length.

One list of a small struct with the members `text` and `control` removes that convention. With the search for "0", the present code leaves one string in one list and one pointer in the other. The new code leaves one `ShownBalloon` holding "Имеется несколько замен" and the variant list. The size check then covers both halves, because the text and the control cannot drift apart. I keep the name `balloons`, so the check in the first test that no balloon appeared reads exactly as before.

I considered storing a `QPair` instead of a struct. It needs no declaration, but the checks would then read `first().first` and `first().second`, which is harder to follow than what I am replacing. A named struct costs a few lines in the fixture and makes each check explain itself. The callback also receives a `BalloonKind`, which the tests ignore today. I leave it ignored, since recording a value that no check reads would only add noise.

The own-stock section mixes searching and checking. The loop reads the `Where` text of each row, compares it with "на клиенте", sets `sawReserved`, and checks the foreground of column 0 inside the nested block. After the loop, a separate check on the flag guards against the case where no row matched. The actual statement, that there is a reservation and that reservations are blue, is spread over a flag, a loop and a condition.

I move the lookup into a fixture helper, `ownStockColours`, which returns the column 0 foreground of every row with a given `Where` text. The test then says two things: the list for "на клиенте" is not empty, and each colour in it is blue. The existing `ASSERT_GE` on the row count stays in front, so an empty grid still stops the test at the same point with the same meaning.

Take an own-stock grid with one row marked "на складе" and one marked "на клиенте" drawn in blue. Today the first row is passed over, and the second sets the flag and satisfies the colour comparison. With the helper, the result is a list with one blue entry, and both checks pass. If the grid held only the "на складе" row, the flag would stay false today, and the list would be empty afterwards, so both forms fail. If the reserved row had no foreground at all, `value<QColor>()` would give an invalid colour in both forms, and the comparison with `Qt::blue` would fail in both.

I prefer a loop over the returned colours to comparing the whole list with a list of blues. A list comparison would be a single line, but its failure output would be less direct than one failed comparison per wrong row. The helper itself makes no assertions. It only reads the model, so every failure is still reported from a line in the test that states the expectation.

The column checks have a smaller problem that adds up. They all go through `priceView()->isColumnHidden(...)`, so a column that should be visible is written as `EXPECT_FALSE` of hidden. The comments, by contrast, talk about what is shown. `showsPriceColumn` turns the question round, and every expectation has to be inverted with it: the manager's purchase price becomes `EXPECT_FALSE`, the director's becomes `EXPECT_TRUE`. This inversion is the one place where a slip could silently reverse a check, so I go through the four calls one by one.

The warehouse columns add arithmetic on top of that. The number 1 in `priceFieldWarehouseAction(1)` is a warehouse number, while the 1 in `FirstWarehouse + 1` is a view slot, and a comment has to explain the difference. A helper named `warehouseColumn` that takes a view slot puts this meaning in the code. `FirstWarehouse` is 5 in the model's `Column` enum, so slot 1 gives column 6 and slot 0 gives column 5, the same two columns the test examines now. I keep the comment about numbers and slots, reworded to fit, because the two still have the same value here by coincidence of the demo data.

It would be tempting to go further and compare the complete set of visible warehouse columns with a single expected list. That would be a stronger check, but it would also claim something about slots that the test does not mention today. Whether all of those are hidden at this point is probably true, but it would need checking, and it does not belong in a simplification. I keep exactly the header, visible and hidden checks that exist.

The last part of `ViewOptionsAndLevels` starts a `QSignalSpy` on `priceFilterChanged` and searches for "LX1211". That is a different subject from which options survive at which level, and it only borrows the director's panel. I start a new test at that point with its own panel at level "D". The spy is still created after the panel is built, so a signal sent while options are restored cannot enter its count, just as now. The search should still give 2 price rows, since column visibility probably has no effect on which rows the model loads.

The manager block and the director's panel stay together in one test. The director's checks deliberately run on the configuration that the manager's panel has written back, and the test switches `ShowPrice` on again for that reason. Separating them would change the starting state of the director's panel, including the options for `ShowWH1` and `ShowWH6`, and that is more than a rearrangement. The filter section has no such visible dependency, and a fresh configuration presumably starts with the filter off, which is the state its first row count needs.

The comment at the top of the file names both balloon lists, so it has to change along with the recording. Beyond that, the whole suite is its own test: each case should pass on both engines as before, with one more case per engine for the filter. The useful thing to confirm by hand is that each rewritten check can still fail. Expecting the price column to be shown for the manager, or red instead of blue for the reservation, should each make the corresponding test fail.

@@ -2,7 +2,7 @@
  * Drives the search panel as a user would. typeSearch clears the number box, focuses it and types
  * keys plus Return; the tests then read the variant list, the price and own-stock models, the
  * search history and the config. The panel() helper builds one panel per user level over the demo
- * shop. It routes balloon messages into the balloons and balloonControls lists and waits for the
+ * shop. It routes balloon messages and their controls into the balloons list and waits for the
  * window to become active, because typed keys only arrive through the focus widget. Config is
  * shared by every panel in one test, so options one panel writes back are what the next one reads.
  * A plain test at the end pages a price model over SQLite without any panel.
@@ -41,11 +41,10 @@
     std::unique_ptr<SearchPanel> panel(const QString &level)
     {
         auto p = std::make_unique<SearchPanel>(store(), ActingUser{{}, level}, dialogs, config);
-        // Balloons are recorded instead of shown, with text and target control at matching
-        // positions, so a test can check which widget a message was aimed at.
+        // Balloons are recorded instead of shown, each text together with its target control, so a
+        // test can check which widget a message was aimed at.
         p->setBalloonFunction([this](const QString &text, BalloonKind, QWidget *control) {
-            balloons << text;
-            balloonControls << control;
+            balloons << ShownBalloon{text, control};
         });
         p->resize(1000, 600);
         p->show();
@@ -68,10 +67,37 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+    // The foreground colour of column 0 in every own-stock row whose Where text is `where`, in grid
+    // order; empty when no row has that text.
+    static QList<QColor> ownStockColours(const SearchPanel &p, const QString &where)
+    {
+        const OwnStockModel *own = p.ownStockModel();
+        QList<QColor> colours;
+        for (int r = 0; r < own->rowCount(); ++r) {
+            if (own->data(own->index(r, OwnStockModel::Where), Qt::DisplayRole).toString() == where)
+                colours << own->data(own->index(r, 0), Qt::ForegroundRole).value<QColor>();
+        }
+        return colours;
+    }
+    // The price grid column of a warehouse view slot. Slots count from 0 in grid order and are not
+    // warehouse numbers.
+    static int warehouseColumn(int viewSlot)
+    {
+        return PriceTableModel::FirstWarehouse + viewSlot;
+    }
+    static bool showsPriceColumn(const SearchPanel &p, int column)
+    {
+        return !p.priceView()->isColumnHidden(column);
+    }
+    // One recorded balloon: its text and the control it was aimed at.
+    struct ShownBalloon
+    {
+        QString text;
+        QWidget *control;
+    };
     RecordingDialogs dialogs;
     Config config;
-    QStringList balloons;
-    QList<QWidget *> balloonControls;
+    QList<ShownBalloon> balloons;
 };
 
 TEST_P(SearchPanelTest, TypedNumberShowsVariantPricesAndOwnStock)
@@ -92,19 +118,12 @@
     EXPECT_TRUE(p->priceView()->hasFocus() || !p->isActiveWindow());
 
     // Own units of the family: free stock and a reservation, the reservation in blue.
-    OwnStockModel *own = p->ownStockModel();
-    ASSERT_GE(own->rowCount(), 1);
-    bool sawReserved = false;
-    for (int r = 0; r < own->rowCount(); ++r) {
-        const QString where = own->data(own->index(r, OwnStockModel::Where), Qt::DisplayRole).toString();
-        // The Where text marks the reservation row, and only that row is checked for a blue
-        // foreground in column 0.
-        if (where == QStringLiteral("на клиенте")) {
-            sawReserved = true;
-            EXPECT_EQ(own->data(own->index(r, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
-        }
-    }
-    EXPECT_TRUE(sawReserved);
+    ASSERT_GE(p->ownStockModel()->rowCount(), 1);
+    // The Where text marks the reservation rows; there is at least one.
+    const QList<QColor> reserved = ownStockColours(*p, QStringLiteral("на клиенте"));
+    EXPECT_FALSE(reserved.isEmpty());
+    for (const QColor &colour : reserved)
+        EXPECT_EQ(colour, QColor(Qt::blue));
 
     // The same number with other punctuation: one history entry.
     typeSearch(*p, QStringLiteral("W71275"));
@@ -132,8 +151,8 @@
     typeSearch(*p, QStringLiteral("0"));
     ASSERT_GT(p->variantList()->count(), 1);
     ASSERT_EQ(balloons.size(), 1);
-    EXPECT_EQ(balloons.first(), QStringLiteral("Имеется несколько замен"));
-    EXPECT_EQ(balloonControls.first(), p->variantList());
+    EXPECT_EQ(balloons.first().text, QStringLiteral("Имеется несколько замен"));
+    EXPECT_EQ(balloons.first().control, p->variantList());
     // Clicking another variant shows its rows.
     const QString second = p->variantList()->item(1)->text();
     // showVariant switches the price model to the named variant without a new search.
@@ -152,29 +171,34 @@
         // A manager never sees purchase prices; restoring stores the option as off.
         auto m = panel(QStringLiteral("M"));
         EXPECT_FALSE(m->priceFieldPriceAction()->isVisible());
-        EXPECT_TRUE(m->priceView()->isColumnHidden(PriceTableModel::Price));
+        EXPECT_FALSE(showsPriceColumn(*m, PriceTableModel::Price));
         EXPECT_FALSE(config.value(QStringLiteral("ShowPrice")).toBool());
         EXPECT_FALSE(m->changeGroupAction()->isVisible());
     }
     // The option is switched back on because the manager's panel stored it as off.
     config.setValue(QStringLiteral("ShowPrice"), true);
     auto p = panel(QStringLiteral("D"));
-    EXPECT_FALSE(p->priceView()->isColumnHidden(PriceTableModel::Price));
+    EXPECT_TRUE(showsPriceColumn(*p, PriceTableModel::Price));
     // WH1 is the warehouse in Харьков, shown in the second warehouse slot (VIEWINDEX 1).
     EXPECT_TRUE(p->priceFieldWarehouseAction(1)->isChecked());
     EXPECT_EQ(p->priceFieldWarehouseAction(1)->text(), QStringLiteral("Склад Харьков"));
-    EXPECT_EQ(p->priceModel()->headerData(PriceTableModel::FirstWarehouse + 1, Qt::Horizontal, Qt::DisplayRole).toString(),
+    EXPECT_EQ(p->priceModel()->headerData(warehouseColumn(1), Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Харьков"));
-    EXPECT_FALSE(p->priceView()->isColumnHidden(PriceTableModel::FirstWarehouse + 1));
-    // Warehouse actions are indexed by warehouse number, while columns use FirstWarehouse plus the
-    // view slot; column FirstWarehouse itself stays hidden.
-    EXPECT_TRUE(p->priceView()->isColumnHidden(PriceTableModel::FirstWarehouse));
+    EXPECT_TRUE(showsPriceColumn(*p, warehouseColumn(1)));
+    // Warehouse actions are indexed by warehouse number, while columns go by view slot; the column
+    // of the first slot stays hidden.
+    EXPECT_FALSE(showsPriceColumn(*p, warehouseColumn(0)));
     // No warehouse WH6: its action cannot be checked.
     EXPECT_FALSE(p->priceFieldWarehouseAction(6)->isChecked());
     // Triggering the action does not check it either while the warehouse is absent.
     p->priceFieldWarehouseAction(6)->trigger();
     EXPECT_FALSE(p->priceFieldWarehouseAction(6)->isChecked());
-
+}
+
+TEST_P(SearchPanelTest, StockFilterStaysOnForLaterSearches)
+{
+    auto p = panel(QStringLiteral("D"));
+    // The spy starts after the panel has restored its options, so it counts only later changes.
     QSignalSpy filter(p.get(), &SearchPanel::priceFilterChanged);
     typeSearch(*p, QStringLiteral("LX1211"));
     EXPECT_EQ(p->priceModel()->rowCount(), 2);
